The field tests say that a record made of fields is its byte image, but they check only the size and alignment of the sample record. Nothing pins where its fields start or what bytes a filled record holds. Text fields, day numbers and single bytes have no run-time checks at all, and packed amounts lack byte checks for zero after rounding, for values too large, and for storing over a damaged image. Please cover these cases byte for byte, including text with characters above 0x7F, because saved records depend on this layout.

The comment above Sample claims that a record made of fields is its byte image, with no padding anywhere. The assertions under it check that the size is 2 + 3 + 4 + 5 + 1 and that the alignment is 1. Those two facts rule out padding, but they do not say where a field starts, and they say nothing about the bytes that end up in a filled record. That claim is the main contract of these types, so I want it checked directly.

I start with the layout. With the sizes already asserted, code occupies bytes 0 and 1, flag starts at 2, date at 5, amount at 9 and b at 14. I state those offsets with offsetof next to the size assertion, so a wrong layout fails at compile time. I also assert that Sample is trivially copyable, because a record can only be moved to and from raw bytes with memcpy if that holds.

The date member is a Long today, although the fields have a dedicated type for a day number, DateField. I switch the member to DateField, which has the same four bytes, so the existing size assertion keeps its value. The size sum then no longer mentions Long, so I assert its size of 4 separately, together with the sizes of PhoneText and MoneyText. No existing check is weakened by the switch.

A run-time test then fills a Sample and compares all fifteen bytes. For example, 258 in code must give 0x02 0x01, "AB" in flag must give 0x41 0x42 0x20, and 69035 in date must give 0xAB 0x0D 0x01 0x00. The amount -916.63 has the nine digits 000091663, so its five bytes are 0x00 0x00 0x91 0x66 0x3D, and b contributes 0x07. Under the present lines, a mistake that swapped two bytes within one of these fields would leave the size and alignment assertions satisfied.

The same test copies the bytes into a second record and reads each field back. I want both directions because a write and a read that share the same mistake cancel each other out in a plain round trip. Comparing with a literal image first and reading from that image afterwards separates the two.

The image helper needs a repair before it can serve text. It builds the vector straight from the elements of bytes, which is right for the numeric fields because they store unsigned char. Text stores plain char, which is signed on common platforms. The byte 0x81 would therefore arrive as -127 there, and an expectation written as 0x81 would fail although the field is correct. Casting each element to unsigned char gives 129 on any platform and leaves the results for the numeric fields as they are.

I considered a second helper only for text, or writing negative numbers in the expected images. A second helper would duplicate the same loop, and negative expectations would depend on the signedness of char. Correcting the one helper is smaller, and it keeps the expected bytes readable as the hexadecimal values that a saved record holds.

For text I use one table on a Text<3>. It covers a text that is too long, one that fits exactly, shorter ones, an empty one, one with a leading blank and one with a byte above 0x7F. All rows are stored into the same object, one after another. Storing "A" after "ABC" must give 'A' followed by two blanks, so a field that forgot to pad would show the old 'B' and 'C'. With a fresh, zeroed object for each row, leftovers of an earlier text could not show up.

Comparison gets its own test, because the rule is asymmetric: trailing blanks are dropped on both sides, while leading blanks count. A Text<5> holding "AB" equals "AB" followed by more blanks than the field could hold, and it differs from " AB", "A" and "ab". I use EXPECT_TRUE and EXPECT_FALSE on the operator itself, so the test exercises the field's own comparison and does not need gtest to print a Text. PhoneText and MoneyText get one check each: a phone number that fills its 14 characters, and an amount padded to 11.

On the packed side, the existing image checks cover ordinary values. Two stored images deserve their own lines. Storing -0.004 into the nine-digit amount rounds to zero, and the image should end in 0x0C. Reading back cannot establish this, because a zero with the negative sign nibble also reads as zero. Storing -10000000 is too large, so the image must be the largest negative value, 0x99 four times and then 0x9D.

The test that reads a damaged image already puts 0xF1 0x23 0x4D into an even-digit field and expects -912.34. I extend it by storing 12.34 over the same object and expecting exactly 0x01 0x23 0x4C. The stray 0xF in the leading nibble and the negative sign must both disappear. An implementation that combined new digits with the old bytes would pass on a cleared field and fail here, so the starting state matters. The 17-digit field also gets an image check, since its text is already compared: eight bytes of 0x99 and a final 0x9D.

For the integer fields, the present images are 0xFE 0xFF for -2 and the four bytes of 69035. I add the smallest 32-bit value, whose image is three zero bytes and then 0x80, because it isolates the sign bit in the last byte. DateField is checked for a cleared value of 0, which means no date, and for the same image as Long. Byte is checked at 0xFF, which must read as 255, because it is unsigned where Short and Long are signed.

The fields themselves stay untouched, because every expectation follows from how they behave now. The new includes cover offsetof, the fixed-width integer names, memcpy and the type trait, so the tests do not lean on what the header happens to pull in. I keep the tables in the existing style, with clang-format switched off around them. What remains to confirm is an ordinary build and run of the test program, ideally also with a compiler where plain char is unsigned, since the image helper should give the same numbers there.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 namespace zor {
@@ -13,19 +17,26 @@
 
 template <class F>
 std::vector<int> image(const F& f) {
-    return std::vector<int>(std::begin(f.bytes), std::end(f.bytes));
+    std::vector<int> out;
+    // Text is made of plain chars, which may be signed: every byte counts as 0..255.
+    for (auto b : f.bytes) out.push_back(static_cast<unsigned char>(b));
+    return out;
 }
 
 // A record made of fields is its byte image: no padding anywhere.
 struct Sample {
     Short code;
     Text<3> flag;
-    Long date;
+    DateField date;
     Packed<9, 2> amount;
     Byte b;
 };
 static_assert(sizeof(Sample) == 2 + 3 + 4 + 5 + 1);
 static_assert(alignof(Sample) == 1);
+static_assert(offsetof(Sample, code) == 0 && offsetof(Sample, flag) == 2 && offsetof(Sample, date) == 5);
+static_assert(offsetof(Sample, amount) == 9 && offsetof(Sample, b) == 14);
+static_assert(std::is_trivially_copyable_v<Sample>);
+static_assert(sizeof(Long) == 4 && sizeof(PhoneText) == 14 && sizeof(MoneyText) == 11);
 static_assert(sizeof(Packed<5, 0>) == 3 && sizeof(Packed<4, 2>) == 3 && sizeof(Packed<9, 2>) == 5);
 
 TEST(PackedField, ByteImageIsTwoDigitsAByteThenTheSign) {
@@ -38,6 +49,10 @@
     Packed<4, 2> even{};  // an even digit count leaves a zero nibble in front
     even = D("12.34");
     EXPECT_EQ(image(even), (std::vector<int>{0x01, 0x23, 0x4C}));
+    amount = D("-0.004");  // rounds to zero, which has the positive sign
+    EXPECT_EQ(image(amount), (std::vector<int>{0x00, 0x00, 0x00, 0x00, 0x0C}));
+    amount = D("-10000000");  // too large: all nines, and the sign stays
+    EXPECT_EQ(image(amount), (std::vector<int>{0x99, 0x99, 0x99, 0x99, 0x9D}));
 }
 
 // clang-format off
@@ -78,6 +93,8 @@
     Packed<4, 2> even{};  // the zero nibble in front of an even digit count reads as a digit too
     even.bytes[0] = 0xF1, even.bytes[1] = 0x23, even.bytes[2] = 0x4D;
     EXPECT_EQ(even.value().toString(), "-912.34");
+    even = D("12.34");  // storing leaves nothing of the damaged image
+    EXPECT_EQ(image(even), (std::vector<int>{0x01, 0x23, 0x4C}));
 }
 // clang-format on
 
@@ -95,6 +112,7 @@
     Packed<17, 0> widest{};
     widest = D("-99999999999999999");
     EXPECT_EQ(widest.value().toString(), "-99999999999999999");
+    EXPECT_EQ(image(widest), (std::vector<int>{0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x9D}));
 }
 
 TEST(IntFields, LittleEndianSigned) {
@@ -105,6 +123,8 @@
     Long l{};
     l = 69035;
     EXPECT_EQ(image(l), (std::vector<int>{0xAB, 0x0D, 0x01, 0x00}));
+    l = std::numeric_limits<std::int32_t>::min();
+    EXPECT_EQ(image(l), (std::vector<int>{0x00, 0x00, 0x00, 0x80}));
     for (std::int32_t v :
          {std::numeric_limits<std::int32_t>::min(), -1, 0, 1, std::numeric_limits<std::int32_t>::max()}) {
         l = v;
@@ -117,5 +137,78 @@
     }
 }
 
+TEST(IntFields, DayNumberAndByte) {
+    DateField d{};
+    EXPECT_EQ(d.value(), 0);  // a cleared record has no date
+    d = 69035;
+    EXPECT_EQ(image(d), (std::vector<int>{0xAB, 0x0D, 0x01, 0x00}));
+    EXPECT_EQ(d.value(), 69035);
+    Byte b{};
+    b = 0xFF;
+    EXPECT_EQ(image(b), (std::vector<int>{0xFF}));
+    EXPECT_EQ(static_cast<int>(b), 255);  // unsigned, unlike Short and Long
+}
+
+// clang-format off
+TEST(TextField, PadsWithBlanksAndCutsAtItsLength) {
+    struct Case { const char* stored; std::vector<int> bytes; const char* trimmed; };
+    const Case cases[] = {
+        {"ABCD", {'A', 'B', 'C'}, "ABC"},  {"A", {'A', ' ', ' '}, "A"},
+        {"XYZ", {'X', 'Y', 'Z'}, "XYZ"},   {"", {' ', ' ', ' '}, ""},
+        {" A", {' ', 'A', ' '}, " A"},     {"\x81z", {0x81, 'z', ' '}, "\x81z"},
+    };
+    Text<3> t{};  // one field for all: nothing of the text before may stay
+    for (const auto& c : cases) {
+        t = c.stored;
+        EXPECT_EQ(image(t), c.bytes) << c.stored;
+        EXPECT_EQ(t.trimmed(), c.trimmed) << c.stored;
+        EXPECT_EQ(t.view(), t.str()) << c.stored;
+    }
+}
+// clang-format on
+
+TEST(TextField, ComparesWithoutTrailingBlanks) {
+    Text<5> t{};
+    t = "AB";
+    EXPECT_TRUE(t == "AB");
+    EXPECT_TRUE(t == "AB        ");  // more blanks than the field holds
+    EXPECT_FALSE(t == " AB");
+    EXPECT_FALSE(t == "A");
+    EXPECT_FALSE(t == "ab");
+    EXPECT_FALSE(t.blank());
+    t = "  ";
+    EXPECT_TRUE(t.blank());
+    EXPECT_TRUE(t == "");
+}
+
+TEST(TextField, DisplayTexts) {
+    PhoneText phone{};
+    phone = "(555) 555-0100";
+    EXPECT_EQ(phone.str(), "(555) 555-0100");
+    MoneyText money{};
+    money = "$1,234.56";
+    EXPECT_EQ(money.str(), "$1,234.56  ");
+}
+
+TEST(Record, IsItsByteImage) {
+    Sample r{};
+    r.code = 258;
+    r.flag = "AB";
+    r.date = 69035;
+    r.amount = D("-916.63");
+    r.b = 7;
+    unsigned char bytes[sizeof(Sample)];
+    std::memcpy(bytes, &r, sizeof(r));
+    EXPECT_EQ(std::vector<int>(std::begin(bytes), std::end(bytes)),
+              (std::vector<int>{0x02, 0x01, 0x41, 0x42, 0x20, 0xAB, 0x0D, 0x01, 0x00, 0x00, 0x00, 0x91, 0x66, 0x3D, 0x07}));
+    Sample back{};
+    std::memcpy(&back, bytes, sizeof(back));
+    EXPECT_EQ(back.code.value(), 258);
+    EXPECT_EQ(back.flag.trimmed(), "AB");
+    EXPECT_EQ(back.date.value(), 69035);
+    EXPECT_EQ(back.amount.value().toString(), "-916.63");
+    EXPECT_EQ(static_cast<int>(back.b), 7);
+}
+
 }  // namespace
 }  // namespace zor
